The ScriptHost clipboard test spells out the same try/catch block twice to check how a script stops, so the expected messages are buried in control flow. Make the two stop cases read as plain expectations, still failing when no stop happens, so that further cases are cheap to write.

The end of the ScriptHost clipboard test has two blocks of the same shape. Each one begins a command, calls ClipboardText, reports ADD_FAILURE if control gets that far, and checks the message inside a catch of ScriptStop. They differ only in the command index, the ADD_FAILURE text and the comparison. The actual assertion sits in the catch branch, so a reader has to follow the control flow to see what is expected, and a new case that forgets ADD_FAILURE would pass silently when nothing is thrown.

I move the shared part into a small function beside the test, ClipboardStop, which takes the host and the command and returns the message of the ScriptStop. EXPECT_THROW would be shorter, but it checks only the type, and these cases are about the wording and the line number. BeginCommand stays inside the try together with ClipboardText, because both calls are guarded today and a stop from either should still reach the comparison. ScriptStop is deliberately not a std::exception, so the catch keeps naming it directly.

The case that needs care is a host that does not stop. The function then returns "no stop", which matches neither expectation. For command index 2, the present code would report "no answer, no stop"; the new comparison fails and prints "no stop" against the expected text starting with "line 5: there is no clipboard". For command index 3, rfind on "no stop" gives npos instead of 0, so that check fails too and prints the returned text.

When the host behaves as expected, both checks compare the same strings as before. The missing file still yields a message starting with "line 7: cannot read the clipboard's table: ", and only that prefix is compared, since the wording of the reading error follows it. The commands still run in the same order on the same host, so nothing else in the test has to change.

@@ -157,6 +157,17 @@
   for (const char* bad : {"\\t", "\"\\q\"", "\"a\\\"", "\""}) EXPECT_FALSE(UnescapedAnswerText(bad)) << bad;
 }
 
+// The message of the ScriptStop thrown when command reads the clipboard; "no stop" without one.
+std::string ClipboardStop(ScriptHost& host, const ScriptCommand& command) {
+  try {
+    host.BeginCommand(command);
+    host.ClipboardText();
+    return "no stop";
+  } catch (const ScriptStop& stop) {
+    return stop.message;
+  }
+}
+
 // Headless there is no clipboard: the answer names a file that holds the table, or carries it.
 TEST(ScriptHost, TheClipboardIsAFileOrTheTextOfTheAnswer) {
   testing::TempDir dir;
@@ -176,22 +187,12 @@
   EXPECT_EQ(transcript.str(), "[Clipboard] " + dir.File("table.tsv") + "\n[Clipboard] 2 lines of text\n");
   // ClipboardText throws ScriptStop rather than returning empty text; the message names the
   // command's line, 5.
-  try {
-    host.BeginCommand((*commands)[2]);
-    host.ClipboardText();
-    ADD_FAILURE() << "no answer, no stop";
-  } catch (const ScriptStop& stop) {
-    EXPECT_EQ(stop.message, "line 5: there is no clipboard without the window; add \"clipboard: PATH\", a file that holds the table");
-  }
-  try {
-    host.BeginCommand((*commands)[3]);
-    host.ClipboardText();
-    ADD_FAILURE() << "no file, no stop";
-  } catch (const ScriptStop& stop) {
-    // Only the prefix is compared, since the reading error's wording follows it; the line is the
-    // answer's, 7.
-    EXPECT_EQ(stop.message.rfind("line 7: cannot read the clipboard's table: ", 0), 0u) << stop.message;
-  }
+  EXPECT_EQ(ClipboardStop(host, (*commands)[2]),
+            "line 5: there is no clipboard without the window; add \"clipboard: PATH\", a file that holds the table");
+  // Only the prefix is compared, since the reading error's wording follows it; the line is the
+  // answer's, 7.
+  const std::string unreadable = ClipboardStop(host, (*commands)[3]);
+  EXPECT_EQ(unreadable.rfind("line 7: cannot read the clipboard's table: ", 0), 0u) << unreadable;
 }
 
 }  // namespace
